The log window's code is harder to read than it needs to be. The constructor mixes creating and assigning the Fusion style with wiring up the window, and it checks twice whether that style exists. The function that appends pending text mixes emptying the collected output under the lock with text conversion and display, using a variable declared early and filled inside a nested block. Please separate these concerns so that each can be read and checked by itself. The window's look, the text it shows and the locking around the shared output must keep working as they do today.

The constructor asks `QStyleFactory` for the Fusion style, and the result can be null. Because of that, the code tests `fusion` once before giving it to the window and again inside the loop over the two scroll bars. The same loop also sets the scroll bar style sheet, which does not depend on Fusion at all. A reader has to work out which statements are conditional and which are not, in a constructor whose next lines already deal with the timer.

`append_pending_text` has a similar problem. It declares an empty `QString text`, opens a nested block to limit the lifetime of the lock, and in that block copies the stream, returns early if nothing is there, converts the copy and clears the stream. Only after the block does the display work begin. The nested scope is there for the `lock_guard`, and the early declaration is there only because the value has to leave that scope.

I want two small helpers in the anonymous namespace. `apply_fusion_style` takes the `QTextEdit`, creates the style, returns at once if there is none, and otherwise makes the window the style's parent and assigns it to the window and both scroll bars. `take_pending` takes the stringstream, locks, copies the contents, clears the stream and returns the copy. Neither needs anything from the class beyond its argument, so free functions are enough and the header stays untouched. Private members would need new declarations there for no gain.

The style sheet loop stays in the constructor and runs unconditionally. If the factory returns null, the present code skips `setParent` and every `setStyle` but still gives both bars `scroll_bar_sheet()`. With the helper, the early return skips the same calls and the loop still sets the sheet on both bars. If the factory returns a style, each bar still receives it before its sheet. The one difference is that both bars get the style first and then both get their sheets, instead of one bar being finished before the other, and the bars do not depend on each other for this.

For the text, suppose the stream holds "Info: ready" and a line end. Today that string is copied and converted under the lock, the stream is cleared, and the text is inserted at the end of the document. Afterwards `take_pending` returns the same string and leaves the stream empty, and the caller converts and inserts it. If the stream is empty, today's code returns before clearing it. The helper clears an already empty stream, which leaves it empty, and the caller returns on `pending.empty()` without moving the scroll bar, exactly as before.

I return `std::string` rather than `QString` from the helper on purpose. The emptiness check then still looks at the raw bytes, as it does now, and the UTF-8 conversion happens after the lock is released. The message handler holds `log_write_mutex()` while it writes a whole line, so the lock has to cover both the copy and the clearing: a line written between them would otherwise be lost. The conversion works on a private copy and needs no protection, so moving it out only shortens the time that a writer may wait.

The comment explaining why Fusion is used belongs with the code that applies it, so it moves to `apply_fusion_style`, lightly reworded to open with what the function does. Since the file now names `std::stringstream` and `std::string` in a function signature of its own, I also include `<sstream>` and `<string>` directly instead of leaning on other headers for them.

No result should change, so a test should pin the present behaviour. Writing a line to `std::cout` and showing the log should put that line in the window's document once, and showing it again with nothing new written should not repeat it. A check that both scroll bars carry the expected style sheet would guard the part that must stay unconditional. The null style case is hard to provoke, because Fusion is probably available wherever the program runs, so reading the early return has to suffice there.

@@ -12,6 +12,8 @@
 
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,31 @@
 // seldom enough to cost nothing.
 constexpr int timer_period_ms = 100;
 constexpr QSize window_size(800, 300);
+
+// Gives the window and its scroll bars the Fusion style, where Qt has it.
+// Fusion draws the field and its scroll bars alike on every system:
+// Windows' own style would paint the field's ground white from the
+// system theme, whatever the style sheet says.
+void apply_fusion_style(QTextEdit& window)
+{
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("fusion"));
+    if (!fusion)
+        return;
+    fusion->setParent(&window);
+    window.setStyle(fusion);
+    window.verticalScrollBar()->setStyle(fusion);
+    window.horizontalScrollBar()->setStyle(fusion);
+}
+
+// Empties the stream and returns what it held. Copying and clearing happen
+// under one lock, so no line written in between is lost.
+std::string take_pending(std::stringstream& stream)
+{
+    const std::lock_guard<std::mutex> lock(vel::log_write_mutex());
+    std::string pending = stream.str();
+    stream.str(std::string());
+    return pending;
+}
 
 } // namespace
 
@@ -34,19 +61,9 @@
     window_->setWindowTitle(QStringLiteral("Application Log"));
     // Closing the log only hides it; the program ends with the main window.
     window_->setAttribute(Qt::WA_QuitOnClose, false);
-    // Fusion draws the field and its scroll bars alike on every system:
-    // Windows' own style would paint the field's ground white from the
-    // system theme, whatever the style sheet says.
-    QStyle* fusion = QStyleFactory::create(QStringLiteral("fusion"));
-    if (fusion) {
-        fusion->setParent(window_.get());
-        window_->setStyle(fusion);
-    }
-    for (QScrollBar* bar : {window_->verticalScrollBar(), window_->horizontalScrollBar()}) {
-        if (fusion)
-            bar->setStyle(fusion);
+    apply_fusion_style(*window_);
+    for (QScrollBar* bar : {window_->verticalScrollBar(), window_->horizontalScrollBar()})
         bar->setStyleSheet(vel::dark_style::scroll_bar_sheet());
-    }
 
     timer_.setInterval(timer_period_ms);
     connect(&timer_, &QTimer::timeout, this, &log_window::move_text_to_window);
@@ -81,17 +98,11 @@
 
 void log_window::append_pending_text()
 {
-    QString text;
-    {
-        const std::lock_guard<std::mutex> lock(vel::log_write_mutex());
-        const std::string pending = stream_.str();
-        if (pending.empty())
-            return;
-        text = QString::fromStdString(pending);
-        stream_.str(std::string());
-    }
+    const std::string pending = take_pending(stream_);
+    if (pending.empty())
+        return;
     QTextCursor end(window_->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(text);
+    end.insertText(QString::fromStdString(pending));
     window_->verticalScrollBar()->setValue(window_->verticalScrollBar()->maximum());
 }
